The heap tests mostly verify the heap's structure and say little about the blocks it has handed out. Outside the random traffic test, live payloads are almost never read back, so an allocation or a refused free that overwrites someone's bytes can pass unnoticed. Please make the tests that share the heap fixture check their live blocks too: contents, requested size, heap id, and no overlap with each other or the edge of the memory range. The random traffic test should follow the same rules and stop at the first failing step. Existing expectations must stay as strict.

The fixture has one shared check today, `ExpectSound`, and it consists of a call to `CheckInvariants(kId)`. That function walks the heap and describes the first broken invariant, so it speaks about headers and the free list. It has no knowledge of what a caller stored in a payload. A heap can therefore be structurally perfect and still have damaged a block that a test is holding.

The knowledge that would catch this exists, but it is locked inside the random traffic test. That test keeps a local map from block address to size and seed, fills each payload with a running byte pattern, and has a `checkAll` lambda that looks for overlaps and changed bytes. The other tests cannot reach any of it. The table of argument cases fills each block with 0xA5 and then calls `ExpectSound`, which never reads those bytes back. The owner word test reads back 8 bytes, and only those of the neighbour.

The owner word test gives a concrete input. It allocates 13 bytes with `kHeapOwnerWord` and stores 0x1234567890ABCDEF. Suppose the heap placed that word at byte 8 of the payload. `HEAP_getowner` would still return the right value, the neighbour's 8 bytes would still be 0x5A, and the test would pass. If the 13 bytes instead hold the values 1 to 13, byte 8 must be 9, and on a little-endian machine it would now be 0xEF. Reading the block's own payload makes the same test fail at the right place.

The test that empties the heap at once is a second example. It allocates 50 blocks and frees every fourth one, which is 13 frees and leaves 37 blocks. The results of those 13 frees are ignored today, and the 37 survivors are never examined before `FreeAll` takes them. I want the count of 37 pinned and each survivor compared with its pattern at that point, while the heap has holes at both ends.

So I move the record of live blocks out of the random test and put it beside the heap, in a class I call `ShadowHeap`. It makes the heap over the given memory, and the fixture's `Alloc` and a new fixture `Free` go through it. `Alloc` records the block and fills it with consecutive bytes. The starting value is 1 for the first block and grows by 37 for each later one, so the second block starts at 38. Two blocks allocated in succession never share a starting byte, because 37 is not a multiple of 256.

I considered keeping the map as plain fixture members, since the random test already shows that shape. The out-of-memory hook argues against it. The hook captures nothing and receives a context pointer, and it frees the spare block while an `Alloc` call is still running. The record has to learn of that free, or the spare block would still count as live when the new one is recorded over the same memory. Reaching protected fixture members from that lambda through a base pointer is awkward, whereas a separate object with public methods fits into the `Seen` struct in place of the table pointer.

`Free` can do more than forward. The record knows what the answer should be: true for null and for a live block, false for any other address, which matches the documented contract of the heap's own `Free`. I compare the two on every call, so even a call site that ignores the result gets the check. Just before a recorded block goes back, its payload and header data are checked one last time, because afterwards the heap may write free-list links over it.

The shared check runs `CheckInvariants` first and as a non-fatal expectation, so its message is always reported. It then walks the record in address order. The header sits right before the payload, so I require the start of each header, not just each payload, to lie at or above the end of the previous payload. This is stricter than the present `checkAll`, which compares payload addresses alone. The walk starts from the base of the memory and not from null, and the last payload must end inside the range.

Two further comparisons come at little cost. Each live block must still report heap `kId`, its original size through `RequestedSize`, and a usable size no smaller than that. In addition, the live payload bytes plus `FreeBytes` may not exceed the size of the range. Live payloads and free blocks have to be disjoint, so a larger sum means that memory is counted as both. I do not demand equality, because headers and alignment gaps account for the rest.

Every fixture test that frees has to use the new `Free`, otherwise the record would keep a dead block and the next check would blame the heap wrongly. The same holds for releasing everything at once, so `ShadowHeap` has its own `FreeAll` that clears the record. The two uses of `std::memset` have to go as well, since they would overwrite the recorded pattern. The 0xA5 fill is covered by the fill in `Alloc`, and the 0x5A comparison is covered by a full check right after the owner word is set. That leaves `<cstring>` without a use.

The stray free test needs one thought, because the memory under `block + 64` changes. The heap looks for a header just before that address and now finds pattern bytes there. The pattern rises by one from byte to byte. The in-use tag is 0x424D, whose two bytes are 0x4D and 0x42, so no position in the pattern can imitate it. The refusal stays certain, and a check directly after it shows that the 256 bytes survived.

Construction order matters more than before. `shadow_` calls `Init` from the fixture's member initialisers, so both the memory and the table must already exist. Members are initialised in declaration order, which means `memory_`, then `heaps_`, then `shadow_`, and I state that in the comment so that nobody reorders them.

In the random test, assertions inside the `checkAll` lambda leave only the lambda, so a failed periodic check lets the loop carry on. I add an assertion on `HasFailure()` at the end of each step, which ends the run and names the step. The fill byte is no longer drawn from the generator, so a given seed now yields a different sequence of requests from the present one. It is still the same sequence on every platform, and the weights, step count and 55 percent share stay as they are.

The extra reading is modest. The largest single block is the spare one in the out-of-memory test, a little under 1 MiB, which is filled once and read once when the hook frees it. In the random traffic each free reads one payload, and the full walk stays limited to every 250th step and the end. The final part still frees what is left in address order and expects one free block no smaller than the first.

@@ -1,16 +1,15 @@
 /*
  * Exercises a heap allocator that hands out blocks from memory the caller supplies, and checks its
- * results together with its internal state. A fixture builds one heap over a byte vector; the
- * tests allocate and free through it, then ask the heap to verify its own structure, so damage
- * shows up in the test that caused it. Further tests cover the table of heap ids without the
- * fixture. The last part runs seeded random traffic against a map of the live blocks, comparing
- * contents, order and alignment with what the heap returned.
+ * results together with its internal state. A fixture builds one heap over a byte vector and
+ * records every block it hands out; the tests allocate and free through it, then compare the live
+ * blocks with that record and ask the heap to verify its own structure, so damage shows up in the
+ * test that caused it. Further tests cover the table of heap ids without the fixture. The last
+ * part runs seeded random traffic through the same record and checks alignment as well.
  */
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,30 +23,123 @@
   return reinterpret_cast<uintptr_t>(address) % alignment == 0;
 }
 
-class HeapTest : public ::testing::Test {
- protected:
-  // Init returns the size of the first free block, and 0 when it could make no heap. Later tests
-  // use the stored value as the baseline for a fully free heap.
-  explicit HeapTest(std::size_t bytes = 1 << 20) : memory_(bytes) {
-    firstFree_ = heaps_.Init(kId, "TEST", memory_.data(), memory_.size(), HeapInitOptions{});
-  }
-
-  void* Alloc(int32_t size, uint32_t alignment = 0, int32_t offset = 0, uint32_t flags = 0) {
+// The heap under test together with a record of the blocks it has handed out. The tests allocate
+// and free through this class, which compares the heap's answers with the record.
+class ShadowHeap {
+ public:
+  // Init returns the size of the first free block, and 0 when it could make no heap.
+  ShadowHeap(PlatformHeaps& heaps, std::vector<uint8_t>& memory)
+      : heaps_(heaps),
+        memory_(memory),
+        firstFree_(heaps.Init(kId, "TEST", memory.data(), memory.size(), HeapInitOptions{})) {}
+
+  uint32_t FirstFree() const { return firstFree_; }
+  std::size_t LiveCount() const { return live_.size(); }
+  // The live block at `index` in address order; the index must be below LiveCount().
+  uint8_t* LiveBlock(std::size_t index) const {
+    return std::next(live_.begin(), static_cast<std::ptrdiff_t>(index))->first;
+  }
+
+  // Fills every block it returns, so a later write by the heap or through another block shows.
+  void* Alloc(int32_t size, uint32_t alignment, int32_t offset, uint32_t flags) {
     // The heap id and the option flags travel in one word, so the flags are or-ed onto the id.
     // Flags of 0 from a test still address this heap, because the id is added here.
-    return heaps_.Alloc("test", size, alignment, offset, kId | flags);
-  }
-
-  void ExpectSound() {
+    void* address = heaps_.Alloc("test", size, alignment, offset, kId | flags);
+    if (address == nullptr) return nullptr;
+    auto* block = static_cast<uint8_t*>(address);
+    const Live info{size, nextSeed_};
+    nextSeed_ = static_cast<uint8_t>(nextSeed_ + 37);
+    EXPECT_TRUE(live_.emplace(block, info).second) << "address handed out twice";
+    for (int32_t i = 0; i < size; ++i) block[i] = PatternByte(info, i);
+    return address;
+  }
+
+  // The heap must accept null and every live block, and refuse any other address.
+  bool Free(void* address) {
+    const auto it = live_.find(static_cast<uint8_t*>(address));
+    const bool known = it != live_.end();
+    if (known) {
+      // The heap may write free-list links into the payload, so this is the last time to look.
+      ExpectIntact(it->first, it->second);
+      live_.erase(it);
+    }
+    const bool freed = heaps_.Free(address);
+    EXPECT_EQ(freed, known || address == nullptr) << "free disagrees with the live blocks";
+    return freed;
+  }
+
+  bool FreeAll() {
+    live_.clear();
+    return heaps_.FreeAll(kId);
+  }
+
+  void ExpectSound() const {
     const char* problem = heaps_.CheckInvariants(kId);
     // The message is streamed only when the check fails, so a null problem is not printed.
     EXPECT_EQ(problem, nullptr) << problem;
-  }
-
-  // Declared before the heap table: the memory exists before Init runs in the constructor body,
-  // and is released only after the table has been destroyed.
+    const uint8_t* previousEnd = memory_.data();
+    uint64_t liveBytes = 0;
+    for (const auto& [block, info] : live_) {
+      // The header sits right before the payload, so it has to clear the previous block too.
+      ASSERT_GE(block - kHeapHeaderSize, previousEnd) << "blocks overlap";
+      ASSERT_NO_FATAL_FAILURE(ExpectIntact(block, info));
+      previousEnd = block + info.size;
+      liveBytes += static_cast<uint64_t>(info.size);
+    }
+    EXPECT_LE(previousEnd, memory_.data() + memory_.size()) << "block ends past the range";
+    // Headers and alignment gaps take the rest, so the sum stays below the range, not equal to it.
+    EXPECT_LE(liveBytes + heaps_.FreeBytes(kId), memory_.size()) << "live memory counted as free";
+  }
+
+ private:
+  struct Live {
+    int32_t size;
+    uint8_t seed;
+  };
+
+  // The pattern wraps at 256: with seed 250, byte 10 holds 4.
+  static uint8_t PatternByte(const Live& info, int32_t i) {
+    return static_cast<uint8_t>(info.seed + i);
+  }
+
+  void ExpectIntact(const uint8_t* block, const Live& info) const {
+    ASSERT_EQ(HEAP_blockheap(block), kId) << "block names another heap";
+    ASSERT_EQ(heaps_.RequestedSize(block), info.size) << "requested size changed";
+    ASSERT_GE(HEAP_usablesize(block), static_cast<std::size_t>(info.size));
+    for (int32_t i = 0; i < info.size; ++i) {
+      ASSERT_EQ(block[i], PatternByte(info, i)) << "block contents changed at byte " << i;
+    }
+  }
+
+  PlatformHeaps& heaps_;
+  std::vector<uint8_t>& memory_;
+  uint32_t firstFree_;
+  uint8_t nextSeed_ = 1;
+  // Ordered by address, so comparing each block with the end of the one before is enough to find
+  // an overlap.
+  std::map<uint8_t*, Live> live_;
+};
+
+class HeapTest : public ::testing::Test {
+ protected:
+  // Later tests use the stored size as the baseline for a fully free heap.
+  explicit HeapTest(std::size_t bytes = 1 << 20) : memory_(bytes), shadow_(heaps_, memory_) {
+    firstFree_ = shadow_.FirstFree();
+  }
+
+  void* Alloc(int32_t size, uint32_t alignment = 0, int32_t offset = 0, uint32_t flags = 0) {
+    return shadow_.Alloc(size, alignment, offset, flags);
+  }
+
+  bool Free(void* address) { return shadow_.Free(address); }
+
+  void ExpectSound() { shadow_.ExpectSound(); }
+
+  // The order matters: shadow_ makes its heap in memory_ through heaps_ while the fixture is being
+  // constructed, and the memory is released only after the table has been destroyed.
   std::vector<uint8_t> memory_;
   PlatformHeaps heaps_;
+  ShadowHeap shadow_;
   uint32_t firstFree_ = 0;
 };
 
@@ -108,9 +200,8 @@
     EXPECT_EQ(HEAP_blockheap(block), kId);
     EXPECT_EQ(HEAP_requestedsize(block), static_cast<uint32_t>(c.size));
     EXPECT_GE(HEAP_usablesize(block), static_cast<std::size_t>(c.size));
-    // Writing each requested byte before the check would expose a payload that overlaps a header
-    // or free-list link. The blocks stay allocated, so later cases run beside them.
-    std::memset(block, 0xA5, static_cast<std::size_t>(c.size));
+    // Alloc has written each requested byte, so a payload that overlaps a header or free-list link
+    // shows here. The blocks stay allocated, so each check also covers those of earlier cases.
     ExpectSound();
   }
   EXPECT_EQ(heaps_.Alloc("test", 16, 0, 0, kId + 1), nullptr) << "a heap id with no heap";
@@ -136,9 +227,9 @@
   ASSERT_TRUE(a && b && c);
   // After this the free blocks are the hole at b and the rest of the heap above c. Freeing a then
   // has to join the hole at b, which keeps the count at two.
-  EXPECT_TRUE(heaps_.Free(b));
+  EXPECT_TRUE(Free(b));
   EXPECT_EQ(heaps_.FreeBlockCount(kId), 2u);
-  EXPECT_TRUE(heaps_.Free(a));
+  EXPECT_TRUE(Free(a));
   EXPECT_EQ(heaps_.FreeBlockCount(kId), 2u) << "a and b form one block below c";
   ExpectSound();
   // Only the merged block below c holds a request as large as a and b together.
@@ -157,8 +248,8 @@
   EXPECT_LT(bottom, top);
   EXPECT_EQ(heaps_.FreeBlockCount(kId), 1u);
   ExpectSound();
-  EXPECT_TRUE(heaps_.Free(top));
-  EXPECT_TRUE(heaps_.Free(bottom));
+  EXPECT_TRUE(Free(top));
+  EXPECT_TRUE(Free(bottom));
   EXPECT_EQ(heaps_.FreeBlockCount(kId), 1u);
   EXPECT_GE(heaps_.FreeBytes(kId), firstFree_) << "alignment gaps are reclaimed";
   ExpectSound();
@@ -170,7 +261,7 @@
   // freeing the hole would merge both and there would be no choice to observe.
   void* keep = Alloc(64);
   ASSERT_TRUE(hole && keep);
-  ASSERT_TRUE(heaps_.Free(hole));
+  ASSERT_TRUE(Free(hole));
   // First fit takes the low hole; the largest free block is the rest of the heap.
   void* firstFit = Alloc(100);
   EXPECT_LT(firstFit, keep);
@@ -183,10 +274,12 @@
   auto* block = static_cast<uint8_t*>(Alloc(256));
   ASSERT_NE(block, nullptr);
   // Freeing null counts as success, unlike freeing an address that is not a live block.
-  EXPECT_TRUE(heaps_.Free(nullptr));
-  EXPECT_FALSE(heaps_.Free(block + 64)) << "inside a block";
-  EXPECT_TRUE(heaps_.Free(block));
-  EXPECT_FALSE(heaps_.Free(block)) << "second free";
+  EXPECT_TRUE(Free(nullptr));
+  EXPECT_FALSE(Free(block + 64)) << "inside a block";
+  // The refused free must leave all 256 bytes of the block as they were.
+  ExpectSound();
+  EXPECT_TRUE(Free(block));
+  EXPECT_FALSE(Free(block)) << "second free";
   EXPECT_EQ(heaps_.RequestedSize(block), -1);
   ExpectSound();
   EXPECT_EQ(heaps_.FreeBlockCount(kId), 1u);
@@ -196,13 +289,13 @@
   // The hook captures nothing, so everything it needs or records goes through the context pointer
   // to this struct.
   struct Seen {
-    PlatformHeaps* heaps;
+    ShadowHeap* shadow;
     void* spare;
     int calls;
     const char* owner;
     int32_t size;
     uint32_t flags;
-  } seen{&heaps_, nullptr, 0, "unset", 0, 0};
+  } seen{&shadow_, nullptr, 0, "unset", 0, 0};
   // Takes all but about 4096 bytes, so the request for 100000 bytes below cannot be served until
   // the hook releases this block.
   seen.spare = Alloc(static_cast<int32_t>(firstFree_ - 4096));
@@ -215,7 +308,8 @@
         s->size = size;
         s->flags = flags;
         if (s->spare == nullptr) return 0;
-        s->heaps->Free(s->spare);
+        // Freed through the record, which must forget the block before its memory is reused.
+        s->shadow->Free(s->spare);
         // Clearing the pointer makes the next call decline with 0 instead of freeing the same
         // block again. A result of 1 asks the heap to try the allocation once more.
         s->spare = nullptr;
@@ -240,8 +334,11 @@
   // bytes. Freeing every fourth one leaves holes at both ends, so FreeAll has to join used and
   // free blocks into one.
   for (int i = 0; i < 50; ++i) blocks.push_back(Alloc(16 + i * 7, 0, 0, i % 3 ? 0 : kHeapFromTop));
-  for (std::size_t i = 0; i < blocks.size(); i += 4) heaps_.Free(blocks[i]);
-  EXPECT_TRUE(heaps_.FreeAll(kId));
+  for (std::size_t i = 0; i < blocks.size(); i += 4) EXPECT_TRUE(Free(blocks[i]));
+  // 13 of the 50 blocks are gone. The others must be unharmed by the holes around them.
+  EXPECT_EQ(shadow_.LiveCount(), 37u);
+  ExpectSound();
+  EXPECT_TRUE(shadow_.FreeAll());
   EXPECT_EQ(heaps_.FreeBlockCount(kId), 1u);
   ExpectSound();
 }
@@ -250,17 +347,16 @@
   auto* block = static_cast<uint8_t*>(Alloc(13, 0, 0, kHeapOwnerWord));
   auto* next = static_cast<uint8_t*>(Alloc(8));
   ASSERT_TRUE(block && next);
-  // The pattern in the neighbour reveals an owner word that spills over the end of the 13-byte
-  // block.
-  std::memset(next, 0x5A, 8);
   EXPECT_EQ(HEAP_getowner(block), 0u);
   HEAP_setowner(block, 0x1234567890ABCDEFull);
   EXPECT_EQ(HEAP_getowner(block), 0x1234567890ABCDEFull);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(next[i], 0x5A);
+  // Both blocks must still hold the bytes that Alloc wrote. An owner word that starts inside the
+  // 13-byte payload, or spills over into the neighbour, fails here.
+  ExpectSound();
   HEAP_setowner(next, 99);  // no owner word: ignored
   EXPECT_EQ(HEAP_getowner(next), 0u);
   ExpectSound();
-  EXPECT_TRUE(heaps_.Free(block));
+  EXPECT_TRUE(Free(block));
   ExpectSound();
 }
 
@@ -310,38 +406,17 @@
 };
 
 TEST_P(HeapStressTest, RandomTrafficKeepsContentsAndInvariants) {
-  struct Live {
-    int32_t size;
-    uint8_t seed;
-  };
   // The generator yields the same sequence for a seed on every platform, and plain remainders are
   // used instead of library distributions, whose results may differ.
   std::mt19937 random(GetParam());
-  // Ordered by address, so comparing each block with the end of the one before is enough to find
-  // an overlap.
-  std::map<uint8_t*, Live> live;
   // Repeated entries are weights: 0 is drawn three times in nine.
   const uint32_t alignments[] = {0, 0, 0, 4, 8, 16, 32, 64, 256};
   const uint32_t flagChoices[] = {0, 0, kHeapFromTop, kHeapLargestBlock, kHeapBlockAlignment};
 
-  auto checkAll = [&] {
-    uint8_t* previousEnd = nullptr;
-    for (auto& [block, info] : live) {
-      ASSERT_GE(block, previousEnd) << "blocks overlap";
-      for (int32_t i = 0; i < info.size; ++i) {
-        // The pattern wraps at 256: with seed 250, byte 10 holds 4.
-        ASSERT_EQ(block[i], static_cast<uint8_t>(info.seed + i)) << "block contents changed";
-      }
-      previousEnd = block + info.size;
-    }
-    const char* problem = heaps_.CheckInvariants(kId);
-    ASSERT_EQ(problem, nullptr) << problem;
-  };
-
   for (int step = 0; step < 6000; ++step) {
-    // An empty map forces an allocation, as picking a victim would otherwise divide by zero. The
-    // 55 percent share lets the number of live blocks grow over the run.
-    const bool allocate = live.empty() || random() % 100 < 55;
+    // Having no live block forces an allocation, as picking a victim would otherwise divide by
+    // zero. The 55 percent share lets the number of live blocks grow over the run.
+    const bool allocate = shadow_.LiveCount() == 0 || random() % 100 < 55;
     if (allocate) {
       int32_t size = static_cast<int32_t>(random() % 100 < 5 ? random() % 60000 : random() % 700);
       const uint32_t alignment = alignments[random() % std::size(alignments)];
@@ -356,23 +431,19 @@
       // 128 and the default is 16.
       uintptr_t mask = alignment != 0 ? alignment : (flags & kHeapBlockAlignment ? 128 : 16);
       ASSERT_TRUE(IsAligned(block + offset, mask)) << "step " << step;
-      const auto seed = static_cast<uint8_t>(random());
-      for (int32_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(seed + i);
-      ASSERT_TRUE(live.emplace(block, Live{size, seed}).second) << "address handed out twice";
     } else {
-      auto it = live.begin();
-      std::advance(it, random() % live.size());
-      ASSERT_TRUE(heaps_.Free(it->first));
-      live.erase(it);
+      ASSERT_TRUE(Free(shadow_.LiveBlock(random() % shadow_.LiveCount())));
     }
     // A full check reads every live byte, so it runs only on every 250th step, and once more after
     // the loop.
-    if (step % 250 == 0) checkAll();
-  }
-  checkAll();
+    if (step % 250 == 0) ExpectSound();
+    // The checks inside the shadow heap do not end the test by themselves, so it stops here.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  ExpectSound();
   // Once the last block is gone, everything must have merged into a single free block no smaller
   // than the initial one.
-  for (auto& entry : live) ASSERT_TRUE(heaps_.Free(entry.first));
+  while (shadow_.LiveCount() != 0) ASSERT_TRUE(Free(shadow_.LiveBlock(0)));
   ExpectSound();
   EXPECT_EQ(heaps_.FreeBlockCount(kId), 1u);
   EXPECT_GE(heaps_.FreeBytes(kId), firstFree_);
